Some NetworkScope tests depend on the network configuration of the computer that runs them: the pins that must scan nothing, the 127.0.0.0/24 pin, and the check for a single loopback interface. When one fails, the output gives at most the pin or a bare count. The failure message should say which hosts or interfaces were found, so that a machine's setup can be told apart from a defect.

These checks run NetworkScope against the real interfaces of the computer. `10.254.253.1/24` must scan nothing because no interface is expected to carry that network, and `127.0.0.0/24` must scan 254 hosts because the loopback interface is expected to carry it. Both are assumptions about the machine. On a laptop with an unusual VPN, or in a container whose loopback has no address, a check can fail although NetworkScope is right. The output therefore has to show what the machine carries.

Today it does not. In the loop over the two pins, both emptiness checks stream only `pin`, so a failure says that a list was not empty but not what was in it. The check for 254 candidates streams nothing, and neither do the two checks on the loopback interface. A wrong `interfaces.size()` appears as a number against 1, and a failed `IsLoopBack` flag does not say which interface was returned instead.

I add a small helper, `describe`, which turns a list of `QNetworkInterface` into one line with each interface's name and its addresses with their prefix lengths. Streaming only the names would be shorter, but the question in these failures is whether an interface carries the pinned network, and a name does not answer that. I keep IPv6 addresses in the line too, because filtering them adds code and the extra text does no harm. An empty list becomes "no interface", so the message still reads as a sentence, and an interface without addresses appears with empty parentheses, which is itself a useful clue. For unexpected candidates I stream the count and the first address, since a whole /24 would bury the message.

Suppose a computer has `eth0` with 10.254.253.7/24 and the pin `10.254.253.1/24` yields that interface. The present interface check ends with just `10.254.253.1/24`. The new one ends with `10.254.253.1/24 speaks on eth0 (10.254.253.7/24)`, followed by any further addresses of that interface, and the cause is plain. If instead the loopback pin returns an empty list on a machine whose `lo` has no address and whose `eth0` has only 192.168.1.20/24, the present output reports a size of 0 against 1. The new output adds `127.0.0.0/24 speaks on no interface; this computer has lo (), eth0 (192.168.1.20/24)`. For the 254-host check and the size check I pass `QNetworkInterface::allInterfaces()`, because the interface that is missing from the result is the one to look for.

The conditions and expected values stay as they are, so what passes now passes afterwards. The streamed text is evaluated only when a check fails, so listing the interfaces costs a passing run nothing. The helper returns `std::string`, which GoogleTest prints as plain text, and this needs the `<string>` header. No separate test is needed for the helper, since it only feeds failure messages.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Lists interfaces with the addresses they carry, as in "lo (127.0.0.1/8, ::1/128)", for the
+// failure messages of checks that depend on the network setup of the computer running them.
+std::string describe(const QList<QNetworkInterface>& interfaces)
+{
+    if (interfaces.isEmpty())
+        return "no interface";
+    QStringList out;
+    for (const QNetworkInterface& carrier : interfaces) {
+        QStringList carried;
+        const QList<QNetworkAddressEntry> entries = carrier.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            carried << entry.ip().toString() + QLatin1Char('/')
+                           + QString::number(entry.prefixLength());
+        out << carrier.name() + QStringLiteral(" (") + carried.join(QStringLiteral(", "))
+                   + QLatin1Char(')');
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
 
 // Turns addresses into text so that order, contains() and failure output work on readable strings.
 QStringList texts(const QList<QHostAddress>& addresses)
@@ -103,12 +123,17 @@
         qputenv("VANTIRO_NETWORKS", pin);
         const NetworkScope scope = NetworkScope::current();
         EXPECT_TRUE(scope.isPinned()) << pin;
-        EXPECT_TRUE(scope.candidates().isEmpty()) << pin;
-        EXPECT_TRUE(scope.interfaces().isEmpty()) << pin;
+        const QStringList candidates = texts(scope.candidates());
+        EXPECT_TRUE(candidates.isEmpty())
+            << pin << " scans " << candidates.size() << " hosts, the first "
+            << candidates.value(0).toStdString();
+        EXPECT_TRUE(scope.interfaces().isEmpty())
+            << pin << " speaks on " << describe(scope.interfaces());
     }
     // Every computer carries the loopback network, so this pin scans all 254 hosts.
     qputenv("VANTIRO_NETWORKS", "127.0.0.0/24");
-    EXPECT_EQ(NetworkScope::current().candidates().size(), 254);
+    EXPECT_EQ(NetworkScope::current().candidates().size(), 254)
+        << "this computer has " << describe(QNetworkInterface::allInterfaces());
 }
 
 TEST(NetworkScope, PinnedLoopbackSpeaksOnlyOnTheLoopbackInterface)
@@ -116,6 +141,9 @@
     // A loopback pin limits interfaces() to exactly one, the loopback interface.
     const QList<QNetworkInterface> interfaces =
         NetworkScope::pinned(QStringLiteral("127.0.0.0/24")).interfaces();
-    ASSERT_EQ(interfaces.size(), 1);
-    EXPECT_TRUE(interfaces.first().flags().testFlag(QNetworkInterface::IsLoopBack));
+    ASSERT_EQ(interfaces.size(), 1)
+        << "127.0.0.0/24 speaks on " << describe(interfaces) << "; this computer has "
+        << describe(QNetworkInterface::allInterfaces());
+    EXPECT_TRUE(interfaces.first().flags().testFlag(QNetworkInterface::IsLoopBack))
+        << "127.0.0.0/24 speaks on " << describe(interfaces);
 }
